When cyclotomic_part looks for the cyclotomic factors of a polynomial, a single order that passes the modular search by chance makes it return nothing, so the genuine cyclotomic factors found beside it are lost too. It should still return those that really divide the polynomial, with the matching cofactor, and return nothing only when none of the found ones divides it. Losing them leaves the factoriser with needless recombination work.

At its end, cyclotomic_part multiplies all the candidates in out.factors into P and divides f by P once. Because the Phi_d are irreducible and pairwise coprime, an exact division proves all of them together. The failure side is too coarse, though: if P has a larger degree than f, or the remainder is not zero, the function returns std::nullopt and forgets every candidate. The candidates probably come from a test modulo a prime, which every true divisor passes and a false one can pass by bad luck. One false order is then enough to throw away the true ones. The result stays correct for the caller in hensel.cpp, but that caller has to recover those factors by the expensive route.

I keep the single division as the first attempt, since it settles the normal case with one product and one division. Only when it fails do I call a helper, exact_divisors, which walks through the candidates and divides each one out of the remaining cofactor. Dividing one at a time from the start would be simpler to read, but it would replace one division with many on inputs where every candidate is genuine. Repeating the search with a second prime would also remove most false orders, but it would still need a division as proof, so the division may as well decide.

Take f = (x - 1)(x + 1 + q), where q is the prime that the search uses for order 2. Then f(-1) = -2q, which is zero modulo q, so suppose that orders 1 and 2 both reach the final step. P is x^2 - 1, and dividing f = x^2 + qx - (q + 1) by it leaves the remainder qx - q. Today the answer is std::nullopt, although x - 1 divides f. With the helper, x - 1 divides exactly and leaves x + 1 + q. Dividing that by x + 1 leaves the remainder q, so order 2 is dropped. The result has orders {1} and rest x + 1 + q.

Dividing from the shrinking cofactor is sound because the Phi_d are coprime: removing one cannot change whether another divides. The candidates are visited in the order in which they were found, so the surviving orders keep their relative order. The vectors orders, factors and modular_degrees have to stay aligned, so the helper copies all three entries for a survivor or none of them. A candidate of larger degree than the cofactor is skipped before any division. If nothing survives, the helper returns std::nullopt, so a polynomial whose candidates are all false gets the same answer as now. The loop polls for interrupts, because there may be many divisions.

A test should build a product like the one above and check that orders is {1}, that modular_degrees has one entry, and that the factors times rest give f again. It should also cover x + 1 + q alone, which must still give nothing, and a polynomial whose candidates are all true, where the first division must give the same part as before.

@@ -182,6 +182,27 @@
     return std::move(parts[0]);
 }
 
+// The found Phi_d that divide f exactly, each divided out of what the ones
+// before it leave: they are coprime, so the order does not matter. Nothing
+// when none of them divides f.
+std::optional<CyclotomicPart> exact_divisors(const ZPoly& f, CyclotomicPart found) {
+    CyclotomicPart out;
+    ZPoly rest = f;
+    for (std::size_t i = 0; i < found.orders.size(); ++i) {
+        zelk_core::interrupt::poll();
+        if (found.factors[i].degree() > rest.degree()) continue;
+        auto qr = rest.div_rem(found.factors[i]);
+        if (!qr || !qr->second.is_zero()) continue;
+        rest = std::move(qr->first);
+        out.orders.push_back(found.orders[i]);
+        out.modular_degrees.push_back(found.modular_degrees[i]);
+        out.factors.push_back(std::move(found.factors[i]));
+    }
+    if (out.orders.empty()) return std::nullopt;
+    out.rest = std::move(rest);
+    return out;
+}
+
 }  // namespace
 
 ZPoly cyclotomic_polynomial(std::uint64_t d) {
@@ -267,13 +288,17 @@
     }
     if (out.orders.empty()) return std::nullopt;
     // Each Phi_d is irreducible and they are coprime, so one exact division
-    // certifies them all.
+    // certifies them all. It fails when f vanished by chance modulo the prime
+    // of some d; the others are then told apart one by one.
     const ZPoly P = product(out.factors);
-    if (P.degree() > f.degree()) return std::nullopt;
-    auto qr = f.div_rem(P);
-    if (!qr || !qr->second.is_zero()) return std::nullopt;
-    out.rest = std::move(qr->first);
-    return out;
+    if (P.degree() <= f.degree()) {
+        auto qr = f.div_rem(P);
+        if (qr && qr->second.is_zero()) {
+            out.rest = std::move(qr->first);
+            return out;
+        }
+    }
+    return exact_divisors(f, std::move(out));
 }
 
 bool may_be_cyclotomic_product(const ZPoly& f) {
